DESCRIBE does not honour the execution options and statistics in its own part of the work. While it collects the triples of the resources, the interrupt hook is not asked, and the triples it reads are missing from `triples_visited`. When it describes a variable, it also holds one entry per solution, even for repeated resources or computed terms that have no triples, so a query with few distinct resources can hit the memory limit. DESCRIBE should be interruptible there, report those reads, and hold memory according to its distinct resources. The triples returned and their order must stay the same.

DESCRIBE runs in two steps. It first fills `resources` with term ids: the constants of the query and, if a variable is described, the value of that variable in each solution of the pattern. It then pops ids from the back of that list, reads the triples that have the id as subject, and pushes blank-node objects back onto the list. The second step talks to `store.match` directly instead of going through `ctx.stream`, and that is where it loses touch with the execution options.

The present loop calls neither `ctx.tick()` nor anything else that could ask the interrupt hook, and it does not touch `ctx.visited`. A caller relies on the hook being asked about every 50 ms, so a DESCRIBE that follows a large graph of blank nodes keeps running after the caller wants it stopped. The statistics are wrong in a simpler way. For `DESCRIBE <x>` where x has three triples and no blank-node objects, the loop reads three triples and `triples_visited` reports 0. With the count in the loop it reports 3, and if one of the three objects is a blank node with two triples of its own, it reports 5.

The tick belongs in both the outer and the inner loop. A single resource may have a very large number of triples, so a tick per resource is not enough. Conversely, a variable may be bound to many literals, which have no triples as subjects, so a tick per triple would never fire for them. A tick is a counter increment and a mask test in most calls, which is negligible beside copying three terms.

The memory problem is in the callback. It pushes an id for each solution in which the variable is bound, and leaves repeats to `done`, which only works after the pattern has finished. A `TermId` is the unit of the budget, so a million solutions that alternate between ids 7 and 9 charge about a million values for two resources. With `max_values` at 100000, such a query fails because of this list alone.

The obvious remedy is to test a set before pushing, but that changes the order of the result. Ids are popped from the back, so a repeated id is described at its last place in the list, whereas a set consulted on the way in would keep its first place. I want the triples to come out in the same order, so repeats have to be removed by keeping the last occurrence. `drop_repeats` does this by walking the list from the back with a `RowSet`, moving each id seen for the first time towards the end, and erasing the front that is left over. The write position never falls below the read position, because it moves by at most one per step, so no unread id is overwritten.

The pass runs only when the list has reached `room`, which starts at 4096 and afterwards is at least twice the size that remained. At least half of `room` must therefore be pushed between two passes, and their total cost stays proportional to the number of pushes. In the example with 7 and 9, the list holds 4096 entries when the next 7 arrives; the pass leaves 7, 9, and the new 7 makes it 7, 9, 7. Popping from the back describes 7 and then 9, exactly as the full list would. An id equal to the one at the back is not pushed at all, which handles a pattern that yields many consecutive solutions for one subject without needing a pass.

Computed terms are the other waste. An id from `kLocalBase` up belongs to the query's own dictionary, and the present loop skips it without asking the store. The callback nevertheless calls `ctx.keep(id)` on it, which makes the term stay in that dictionary and count against the budget. Leaving such ids out of the list makes the `keep` unnecessary, since `keep` has no effect on ids of the store.

The same reasoning applies to a named resource that the store does not contain. `ctx.id_of` gives it a local id only for the loop to skip it, while `store.dictionary().find` returns `kNoTerm` without adding anything. That value must not reach the list, because `store.match` treats it as a wildcard and would return the whole store, so the condition tests it before pushing. With both sources filtered, the loop no longer needs its `kLocalBase` check, as blank-node objects come from the store's own triples.

There is one cost: a pass holds a set of the distinct ids while the pattern is still being evaluated, in addition to whatever its operators hold. The later loop builds a comparable set in `done` anyway, and lists below 4096 entries never trigger a pass. I do not use `drop_repeats` for the blank nodes pushed in the loop, because each of those pushes comes with a triple read there, and the set would sit beside `done`.

Tests should compare the exact sequence of triples for a DESCRIBE whose variable repeats resources in alternation over more than 4096 solutions, and run the same query under a `max_values` that one entry per solution would exceed. A named resource that the store lacks must give no triples. `triples_visited` should be checked for a plain resource and for one with a blank-node object. For interruption, a hook that returns true needs a DESCRIBE of constants large enough for the poll to come round, and it should end in `Interrupted`.

@@ -20,6 +20,7 @@
 using detail::CountedVector;
 using detail::malloc_bytes;
 using detail::reserve_counted;
+using detail::RowSet;
 using detail::term_heap_bytes;
 using detail::values_in;
 
@@ -105,6 +106,20 @@
   CountedVector<std::pair<TermId, std::uint32_t>> slots_;
   std::size_t count_ = 0;
 };
+
+// Leaves each id in the list once, at its last place: DESCRIBE takes ids from the back, so the
+// order in which it meets them for the first time stays the same.
+void drop_repeats(CountedVector<TermId>& ids, Context& ctx) {
+  RowSet later(1, ctx.budget);
+  // `to` moves down by at most one per step, so it never passes `from` and no unread id is
+  // overwritten.
+  std::size_t to = ids.size();
+  for (std::size_t from = ids.size(); from-- > 0;) {
+    ctx.tick();
+    if (TermId id = ids[from]; later.insert(&id)) ids[--to] = id;
+  }
+  ids.erase(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(to));
+}
 
 }  // namespace
 
@@ -223,34 +238,49 @@
       case Query::Form::Describe: {
         r.kind = QueryResult::Kind::Triples;
         CountedVector<TermId> resources(&ctx.budget);
-        // Resources named directly are described whether or not the pattern has solutions.
+        // Resources named directly are described whether or not the pattern has solutions. One that
+        // the store does not have is left out: it has no triples, and kNoTerm would match them all.
         for (auto& n : plan.describe)
-          if (!n.is_var()) resources.push_back(ctx.id_of(n.term));
+          if (TermId id = n.is_var() ? kNoTerm : store.dictionary().find(n.term)) resources.push_back(id);
         // The pattern is evaluated only if a variable is to be described, as nothing else here
         // needs its solutions.
         bool by_var = std::any_of(plan.describe.begin(), plan.describe.end(), [](const Node& n) { return n.is_var(); });
         if (by_var) {
+          // The length at which repeated ids are dropped from the list. It is at least twice what
+          // the last pass left, so the passes together take time in proportion to the ids queued.
+          std::size_t room = 4096;
           ctx.stream(*plan.root, seed.data(), [&](const TermId* t) {
-            for (auto& n : plan.describe)
-              if (n.is_var())
-                if (TermId id = t[n.var]) {
-                  ctx.keep(id);
-                  // The same id may be queued for many solutions; `done` sorts that out below.
-                  resources.push_back(id);
-                }
+            for (auto& n : plan.describe) {
+              if (!n.is_var()) continue;
+              TermId id = t[n.var];
+              // A term that the query computed is not in the store and so has no triples there.
+              if (id == kNoTerm || id >= detail::kLocalBase) continue;
+              // Solutions often come in runs with the same resource.
+              if (!resources.empty() && resources.back() == id) continue;
+              if (resources.size() >= room) {
+                drop_repeats(resources, ctx);
+                room = std::max(room, resources.size() * 2);
+              }
+              // Repeats that are still in the list at the end are skipped through `done` below.
+              resources.push_back(id);
+            }
             return true;
           });
         }
         // Each resource's triples as subject, following blank-node objects.
         TripleSet out(ctx.budget);
-        detail::RowSet done(1, ctx.budget);
+        RowSet done(1, ctx.budget);
         while (!resources.empty()) {
+          // Counted here as well as per triple, since many resources may have no triples.
+          ctx.tick();
           TermId x = resources.back();
           resources.pop_back();
           // Insertion fails for an id already handled, which also ends cycles of blank nodes
-          // pointing at each other. Ids from kLocalBase up are not looked up in the store.
-          if (!done.insert(&x) || x >= detail::kLocalBase) continue;
+          // pointing at each other.
+          if (!done.insert(&x)) continue;
           for (const Triple& tr : store.match(x, kNoTerm, kNoTerm)) {
+            ctx.tick();
+            ++ctx.visited;
             out.add({ctx.term(tr.s), ctx.term(tr.p), ctx.term(tr.o)});
             // The work list takes the place of recursion, so a long chain of blank nodes does not
             // deepen the call stack.
